The drums in the generated songs play the same pattern in every bar, so nothing signals that the loop is about to start over. Songs with drums should build up briefly at the end of their last bar, with clip length and the existing drum hits kept.

The drum code in Song picks its hits from q alone: a kick when q is even, a snare when q is odd, and a hi-hat half a beat later. In the drum code, the bar index b only affects the noise seeds and, through t0, when the bar starts. The final bar therefore has the same rhythm as any other, and the return to the first bar arrives without a rhythmic cue. For music that repeats for as long as it is played, a short pickup before the loop point is a cheap way to give the loop some shape.

I put the pickup in a small helper, DrumFill, and call it when q is 3 in the last bar. It places three snares on the sixteenths after that beat, each louder than the one before. The existing snare stays, because replacing it with a quieter first hit would weaken the backbeat. Deriving the position from chords.size() means the fill follows the chord string if a song gets longer or shorter, which a hard-coded bar number would not do. I also prefer this to a new Song parameter, since the drums value already sets how strong the kit is and can scale the fill too.

At 120 bpm a beat is 0.5 s. With drums at 1.0, the last beat today has one snare at gain 0.16 and a hi-hat 0.25 s later. With the fill it also has snares 0.125, 0.25 and 0.375 s after the beat, at gains 0.09, 0.12 and 0.15. With drums at 0.6 those gains become 0.054, 0.072 and 0.09, so a lighter kit gets a lighter fill, and the loudest fill hit stays below the backbeat.

The last hit starts an eighth of a second before the loop point at that tempo. Its tail probably crosses it, which is fine because a looping SoundBuffer wraps late samples to the start, and the length does not change. The fill seeds sit at an offset of 2000, apart from the hi-hat offset of 1000, so output stays repeatable. Master scales the whole buffer to a peak, so a new peak in the fill could shift the overall level slightly. A test should pin down an unchanged clip duration and identical output from two runs.

@@ -66,7 +66,18 @@
     Synth::Tone(buf, t, len * 0.5, f * 2, f * 2, Wave::Sine, {0.003f, 0.08f, 0.0f, 0.05f}, gain * 0.25f);
 }
 
-// One loop of music: bars of chords, a melody, bass, arpeggio and drums.
+// Pickup into the loop point: three snares on the sixteenths after the beat at `t`, each louder
+// than the one before. All of them stay below the 0.16 of the regular snare, so the beat itself
+// remains the strongest hit.
+void DrumFill(SoundBuffer& buf, double t, double beat, float drums, uint32_t seed) {
+    for (int i = 1; i < 4; ++i) {
+        float gain = (0.06f + 0.03f * float(i)) * drums;
+        Synth::Snare(buf, t + i * beat / 4, gain, seed + uint32_t(i));
+    }
+}
+
+// One loop of music: bars of chords, a melody, bass, arpeggio and drums, with a short snare fill
+// at the end of the last bar.
 SoundBuffer Song(double bpm, const std::string& chords, const std::vector<Note>& melody, float drums,
                  uint32_t seed) {
     double beat = 60.0 / bpm;
@@ -114,6 +125,10 @@
                     Synth::Kick(buf, tq, 0.45f * drums);
                 else
                     Synth::Snare(buf, tq, 0.16f * drums, seed + uint32_t(b * 8 + q));
+                // The last beat of the song leads back to the first bar. The extra 2000 keeps the
+                // fill's seeds apart from those of the other drum sounds.
+                if (q == 3 && b + 1 == chords.size())
+                    DrumFill(buf, tq, beat, drums, seed + 2000);
                 // b * 8 + q differs for every beat of the song, and the extra 1000 keeps hi-hat
                 // seeds apart from snare seeds in songs of this length.
                 Synth::HiHat(buf, tq + beat / 2, 0.06f * drums, seed + 1000 + uint32_t(b * 8 + q));
